The tests for DividirSentencias do not check a script whose line ends are CRLF throughout, although that is a normal way for T-SQL text to arrive. We want the expected cuts confirmed for CRLF as well as for the scripts as they stand. We also want proof that such a script runs on SQLite with the line break inside a literal stored intact. The table also lacks scripts where IF, DECLARE or BEGIN TRAN opens a line after another statement, so please cover those. A failure should say which line ends were in use.

The table test turns each entry's guion into a QString, calls DividirSentencias once and compares the result with the listed pieces. Whatever line ends the entry is typed with are the only ones it is tried with. The DECLARE entry, for example, separates its four statements with a bare "\n", so it says nothing about the same script with "\r\n". The splitter is documented to cut at a line break followed by certain words, which makes the line break itself part of its contract.

CRLF brings in one extra character, and there are several places where it could go wrong. A "\r" left at the end of a piece would break the promise that pieces come back trimmed. A "\r" between an IF condition and its statement, or between UPDATE and its SET, could disturb whatever the splitter uses to decide that the next line continues the statement. Inside a literal, the "\r" is data and has to survive. Each of these is a different path, so one more hand-written CRLF entry would cover very little.

I therefore prefer to run the whole table a second time with its line ends converted. The alternative is to copy each entry with "\r\n" typed in, which doubles the table and lets the two copies drift apart. With a conversion, any entry that somebody adds later gets the CRLF check for free. The expected pieces go through the same conversion as the script, because the inner line breaks of a piece must come back exactly as they went in.

The conversion needs some care. An entry may already contain "\r\n", and replacing "\n" directly would turn that into "\r\r\n". ConCrlf first reduces "\r\n" to "\n" and only then expands "\n" to "\r\n", so the result is uniform whatever the input mixes. For the same reason, I keep the pass over the text as written and do not replace it with a pure LF pass. An entry that mixes both line ends is a useful check in its own right, and normalising it would lose that.

The DECLARE entry shows the effect. Under the present lines, "DECLARE @x INT\nSET @x = 1\nEXEC p @x\nEXECUTE q" is split once and gives "DECLARE @x INT", "SET @x = 1", "EXEC p @x" and "EXECUTE q". Under the new lines that comparison still happens, and then "DECLARE @x INT\r\nSET @x = 1\r\nEXEC p @x\r\nEXECUTE q" is split and must give the same four pieces, with no "\r" at the end of any of them. A piece with an inner break is different: "IF @x = 1\nDELETE FROM U" is expected as "IF @x = 1\r\nDELETE FROM U" in the second pass.

The failure message has to change too. It prints only the script, and a "\r" is practically invisible in a terminal, so the two passes would look alike. Prefixing "as written: " or "with CRLF: " settles which one failed. I keep EXPECT_EQ, so a mismatch in one pass stops neither the other pass nor the remaining entries.

While I am in the table, there is a smaller gap in the words that open a statement. The documented list includes IF, DECLARE and BEGIN, but the table has no script where one of them starts a line after another statement and so has to cause the cut. DECLARE and BEGIN TRAN, for instance, appear at the very start of a script, where no cut is needed. Two short entries are enough. In the first, "DELETE FROM T" is followed by an IF with its DELETE on the next line and then by a DECLARE, which must give three pieces. In the second, BEGIN TRAN follows SET NOCOUNT ON, which must give four. Both also go through the CRLF pass.

Comparing pieces does not show that they run, so I also want a CRLF script taken through AdaptarSql and SQLite. The existing execution test has a long script full of dialect features, and looping over it would repeat all of them for little gain. A separate short test is clearer: BEGIN TRAN, an INSERT, an UPDATE spread over three lines and COMMIT TRAN, which makes four statements.

The INSERT stores 'Cobro;\r\nreparto' with 10, and the UPDATE sets 12 where DETALLE equals that same literal. Reading back exactly one row, "Cobro;\r\nreparto=12", pins two things: the literal kept its CRLF, and the multi-line UPDATE stayed whole and found its row. AdaptarSql is documented to leave literals alone, and SQLite accepts "\r" as white space between words, so this expectation follows from the contract. I declare DETALLE as plain TEXT here because the collation plays no part.

I have not run any of this yet. The splitter and the adapter probably treat "\r" as an ordinary blank, as the documented trimming and token handling suggest, but running the tests still has to confirm it. The opening comment of the file should mention the second pass and the third test, since it describes what the tests do. DividirSentencias and its declaration stay as they are.

@@ -3,6 +3,8 @@
  * table pairs scripts with the exact pieces expected, and one test compares them all. A second
  * test takes a longer script in the server's dialect, splits it, passes each piece through
  * DialectoSql and runs the results in order on one SQLite database, then reads the rows back.
+ * The table is compared twice, as written and with CRLF line ends, and a third test runs a short
+ * CRLF script on SQLite in the same way.
  */
 #include "BaseSqlitePrueba.h"
 #include "DialectoSql.h"
@@ -20,6 +22,13 @@
     // brace-initialised in place, so a list built elsewhere and assigned here would dangle.
     std::initializer_list<const char16_t *> sentencias;
 };
+
+// The text with every line break as CRLF. A CRLF already there is first reduced to LF, so that it
+// does not end up with two carriage returns.
+QString ConCrlf(QString texto)
+{
+    return texto.replace(u"\r\n"_s, u"\n"_s).replace(u"\n"_s, u"\r\n"_s);
+}
 
 // Expected pieces have no surrounding blanks and no separating ";", but keep their inner line
 // breaks, and a ";" between BEGIN and END stays. A comment after a statement remains with it,
@@ -45,6 +54,11 @@
         {u"BEGIN TRAN", u"DELETE FROM T", u"ROLLBACK TRAN"}},
     {u"DECLARE @x INT\nSET @x = 1\nEXEC p @x\nEXECUTE q",
         {u"DECLARE @x INT", u"SET @x = 1", u"EXEC p @x", u"EXECUTE q"}},
+    // IF, DECLARE and BEGIN TRAN open a statement after another one too.
+    {u"DELETE FROM T\nIF @x = 1\nDELETE FROM U\nDECLARE @y INT",
+        {u"DELETE FROM T", u"IF @x = 1\nDELETE FROM U", u"DECLARE @y INT"}},
+    {u"SET NOCOUNT ON\nBEGIN TRAN\nDELETE FROM T\nCOMMIT",
+        {u"SET NOCOUNT ON", u"BEGIN TRAN", u"DELETE FROM T", u"COMMIT"}},
     // Words inside a line, or that only look like the keywords, do not split.
     {u"SELECT A AS IFX, B AS [IF]\nFROM T WHERE C = 1 AND D IN (SELECT D\nFROM U)",
         {u"SELECT A AS IFX, B AS [IF]\nFROM T WHERE C = 1 AND D IN (SELECT D\nFROM U)"}},
@@ -70,13 +84,19 @@
 TEST(DivisionSentencias, CortaEnPuntoYComaYEnLineasQueEmpiezanSentencia)
 {
     for (const CasoDivision &caso : casosDivision) {
-        QStringList esperadas;
-        for (const char16_t *s : caso.sentencias)
-            esperadas.append(QString::fromUtf16(s));
-        const QString guion = QString::fromUtf16(caso.guion);
-        // EXPECT lets the remaining cases run after a mismatch, and the printed script tells which
-        // entry failed.
-        EXPECT_EQ(DividirSentencias(guion), esperadas) << guion.toStdString();
+        for (const bool crlf : {false, true}) {
+            QStringList esperadas;
+            for (const char16_t *s : caso.sentencias) {
+                const QString pieza = QString::fromUtf16(s);
+                esperadas.append(crlf ? ConCrlf(pieza) : pieza);
+            }
+            const QString escrito = QString::fromUtf16(caso.guion);
+            const QString guion = crlf ? ConCrlf(escrito) : escrito;
+            // EXPECT lets the remaining cases run after a mismatch, and the printed script tells
+            // which entry failed. The line ends are named because they do not show when printed.
+            EXPECT_EQ(DividirSentencias(guion), esperadas)
+                << (crlf ? "with CRLF: " : "as written: ") << guion.toStdString();
+        }
     }
 }
 
@@ -121,4 +141,28 @@
     EXPECT_EQ(base.Valor(u"SELECT COUNT(*) FROM MV_CAJA"_s), u"2"_s);
 }
 
+// The same path with CRLF line ends: the break inside a literal is stored as it came, and the
+// breaks between words do not disturb the statement.
+TEST(DivisionSentencias, UnGuionConCrlfCorreEnSqliteYConservaElLiteral)
+{
+    BaseSqlitePrueba base;
+    ASSERT_EQ(base.Ejecutar(u"CREATE TABLE MV_CAJA (DETALLE TEXT, IMPORTE NUMERIC)"_s), QString());
+    const auto dialecto = DialectoSql::Crear(DialectoSql::Motor::Sqlite);
+    const QStringList sentencias = DividirSentencias(
+        ConCrlf(u"BEGIN TRAN\n"
+                u"INSERT INTO MV_CAJA (DETALLE, IMPORTE) VALUES ('Cobro;\nreparto', 10)\n"
+                u"UPDATE MV_CAJA\n"
+                u"SET IMPORTE = 12\n"
+                u"WHERE DETALLE = 'Cobro;\nreparto'\n"
+                u"COMMIT TRAN"_s));
+    ASSERT_EQ(sentencias.size(), 4) << sentencias.join(u"\n---\n"_s).toStdString();
+    for (const QString &sentencia : sentencias) {
+        const QString adaptada = dialecto->AdaptarSql(sentencia);
+        EXPECT_EQ(base.Ejecutar(adaptada), QString()) << adaptada.toStdString();
+    }
+    // 12 shows that the UPDATE found the row by the same two-line literal.
+    EXPECT_EQ(base.Columna(u"SELECT DETALLE || '=' || IMPORTE FROM MV_CAJA"_s),
+        (QStringList{u"Cobro;\r\nreparto=12"_s}));
+}
+
 } // namespace
